The daemon input handler's test packs three unrelated scenarios into one body: a slow action that makes queued presses stale, presses while recording, and docking. The scenarios share one context, so the test has to clear the action list by hand between them, and a failure does not say which behaviour broke. The fixtures around it also repeat themselves: press-and-release pairs are spelled out, the clock's microsecond conversion appears twice, and the rules file is created and removed by hand although a scratch-file class exists. Please make these tests simpler and let each scenario stand alone, keeping every existing check.

The handler test carries a name that already lists three things: it runs the rule and drops presses queued meanwhile, it maps presses while recording, and then, without the name saying so, it covers docking at start and live docking. All of this uses one `ctx_`, one `actions` vector and one `reports` vector. To keep the parts apart, the body calls `actions.clear()` three times and resets `ctx_.main_recorder` to `nullptr` halfway through. A reader has to track what is left over from the earlier part to judge whether a later expectation means anything.

The practical cost is in failures. If the recording part breaks, the reported test name also mentions stale presses, and the docking checks then run in a context that the earlier inputs have already used. I want one test for each scenario, so that the name identifies the behaviour and each scenario begins from a fresh fixture.

I split it into three tests, not four. Docking at start and live docking stay together because they are a contrast on the same context. The first leaves `exit_trigger.input_id` at `KESTROVE_INPUT_SHUTDOWN`, and the second changes it to `KESTROVE_INPUT_DOCKING`. The existing comment says that the first check makes the later change visible, and that argument holds only while both calls are in one test.

Most of the clutter in the bodies comes from one pattern: clear the action list, call `kestrove_input_handler` with `&ctx_`, then compare `actions`. I put this in a `handle` member of the `Handler` fixture that clears the list, makes the call and returns the actions that the call ran. An expectation then reads as input against result in one statement, and forgetting a clear is no longer possible. `EXPECT_THAT` evaluates its argument once, so calling the handler inside the macro is safe.

The recording scenario shows the effect. Today the vector holds `5002 by 1001/1001` from the first call, and `actions.clear()` is what allows `ElementsAre("5003 by 1001/3200")` to match after the second. In the new form the test sets the recorder state, calls `handle(0x1001, KESTROVE_STATUS_SINGLE_PRESS, 0)` and gets a vector with just `5003 by 1001/3200`. The expected text is the same, and no earlier press is involved.

The recorder in that test is still a local variable, so I keep the line that sets `ctx_.main_recorder` back to `nullptr` before the test ends. The second reason its comment gives, that the recorder would go on changing the status of presses, no longer applies once nothing follows in the same test. I therefore drop that half of the comment. The phrase "the same press as before" also has to go, because there is no earlier press in that test.

The second repetition is the pair of `event` calls with values 1 and 0. It occurs three times in the stale-event test and twice in the handler test, always for one key, with two ages that are easy to misread. A `press(code, down_age_ms, up_age_ms)` helper on `Monitoring` says what is meant. It only forwards to `event`, down first and then up, with ages defaulting to 0. Events that are not a complete press, such as `event(237, 1)`, keep using `event` directly, since a helper for half a press would say nothing more.

To check that the stamps do not move, take `press(116, 201, 201)` with the clock at 10 s. Now, `event(116, 1, 201)` computes 10000000 minus 201000, which is 9799000, and splits it into 9 s and 799000 microseconds; `event(116, 0, 201)` does the same for the release. The helper makes exactly these two calls, so both events still carry the same stamp and are still expected to be dropped. `press(116, 200, 150)` likewise gives 9800000 for the press and 9850000 for the release, and one `1001/1001/0` is still expected.

The third repetition is the `duration_cast` of the manual clock's monotonic time to microseconds. It stands in `event` and again in the check of `last_feedback_time`. I move it to `now_us()` on `Monitoring`, which `Handler` inherits. The result is a `gint64`, the type of both the stamp and `last_feedback_time`, so neither the subtraction nor the comparison changes type. The docking check remains an exact equality, because no action runs on a live docking to move the clock between the call and the comparison.

The rules file is the last piece. `Handler` builds a path in the temporary directory from the process id, writes the XML in `SetUp` and unlinks it in `TearDown`. `ScratchFile` already does this job in a fresh directory, and `Monitoring` already holds its input definitions in one. A `rules_` member with the rules as its initializer puts the text next to the fixture's other data and leaves `SetUp` with just the loading. The unique directory also does what the process id did: it keeps test programs that run at the same time from overwriting each other's rules.

This changes the lifetime of the file slightly. It now exists from the construction of the fixture until its destruction, instead of from `SetUp` to `TearDown`. `kestrove_create_rules` takes the path in `SetUp`, after the member is built, and `kestrove_destroy_rules` runs in `TearDown`, before the member goes away, so the file outlives the rule set in every case. Since the class now holds rules as well as input definitions, I give its file the neutral name `file.xml` instead of `input.xml`. The loaders are handed the full path, so the base name should not matter to them.

I considered leaving the long test whole and adding comments or `SCOPED_TRACE` calls to mark its parts. That would improve the failure text but would keep the shared state and the manual clears. I also considered putting the handler cases in a table, as other tests here do. They differ too much in setup and in what they check, though, and such a table would need optional fields for the recorder, the queued events and the LED call.

The split costs something: `sim_` is a member of the fixture, so the simulator starts three times instead of once. I accept that, because it is what gives each scenario a clean context. It also relies on the handler keeping no state that a later scenario needs from an earlier one. That is probably so, since the daemon context is passed in on each call, but it should be confirmed by running each of the three tests alone as well as together.

The checks themselves have to survive unchanged. The stale press with ages 900 and 850 must still give no report, and the one with ages 100 and 50 must give `1001/1001/0`. Docking at start must run `5003 by 1400/1004`, and live docking must run nothing while setting the input and status of the exit trigger and the feedback time. The log of simulator calls is still cleared just before the live docking, so the LED check that follows counts just what that call sends.

@@ -28,7 +28,7 @@
     explicit ScratchFile(const std::string& text)
     {
         dir_ = bwc::GCharPtr(g_dir_make_tmp("kestrove-input-XXXXXX", nullptr)).get();
-        path_ = dir_ + "/input.xml";
+        path_ = dir_ + "/file.xml";
         std::ofstream(path_) << text;
     }
     // The file goes first, because g_rmdir removes only an empty directory.
@@ -229,16 +229,27 @@
     {
         static_cast<Monitoring*>(self)->reports.push_back(bwc::strprintf("%x/%x/%d", id, status, initial));
     }
+    // The manual clock's monotonic time in microseconds, the unit of event stamps and of the
+    // context's feedback time.
+    gint64 now_us() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(clock_.monotonic().time_since_epoch()).count();
+    }
     // An event of key `code` with `value`, stamped `age_ms` before now.
     void event(guint16 code, gint32 value, int age_ms = 0, guint32 kind = TROVEL_KIND_CHANGE)
     {
         // The stamp is computed in microseconds and then split into seconds and a remainder. With
         // the clock at 10 s, an age of 201 ms gives 9799000, which is 9 s and 799000 microseconds.
-        const gint64 at =
-            std::chrono::duration_cast<std::chrono::microseconds>(clock_.monotonic().time_since_epoch()).count() -
-            age_ms * 1000;
+        const gint64 at = now_us() - age_ms * 1000;
         trovel_event ev{at / G_USEC_PER_SEC, at % G_USEC_PER_SEC, TROVEL_TYPE_KEY, code, kind, value};
         kestrove_input_on_event(&ev);
+    }
+    // A press of key `code` and its release, stamped `down_age_ms` and `up_age_ms` before now. Both
+    // events arrive now; the clock does not move between them.
+    void press(guint16 code, int down_age_ms = 0, int up_age_ms = 0)
+    {
+        event(code, 1, down_age_ms);
+        event(code, 0, up_age_ms);
     }
 
     ScratchFile file_{R"(<kestrove_input_def>
@@ -271,16 +282,13 @@
 {
     // The limit is inclusive: 201 ms is dropped and 200 ms is kept. Both halves of the first press
     // are stale, so no key is left held for the second press.
-    event(116, 1, 201);
-    event(116, 0, 201);
+    press(116, 201, 201);
     EXPECT_THAT(reports, IsEmpty());
-    event(116, 1, 200);
-    event(116, 0, 150);
+    press(116, 200, 150);
     EXPECT_THAT(reports, ElementsAre("1001/1001/0"));
     // Helmet keys too; the extension camera's own line is ignored.
     clock_.advance(bwc::Millis(1000));
-    event(2, 1);
-    event(2, 0);
+    press(2);
     event(237, 1);
     EXPECT_THAT(reports, ElementsAre("1001/1001/0", "1004/1001/0"));
 }
@@ -339,17 +347,11 @@
 // The daemon's input handler on a rule set whose one action takes a second of the clock.
 class Handler : public Monitoring {
 protected:
-    // The base fixture comes first, since the action handler below moves its clock. Each rule has
-    // its own mix of input, status and action, so the recorded action id tells which rule ran.
+    // The base fixture comes first, since the action handler below moves its clock.
     void SetUp() override
     {
         Monitoring::SetUp();
-        std::ofstream(rules_path_) << R"(<kestrove_rules>
-          <input_rule id="1001" status="1001"><action id="5002" method="5000"/></input_rule>
-          <input_rule id="1001" status="3200"><action id="5003" method="5000"/></input_rule>
-          <input_rule id="1400" status="1004"><action id="5003" method="5000"/></input_rule>
-        </kestrove_rules>)";
-        set_ = kestrove_create_rules(rules_path_.c_str(), nullptr, nullptr);
+        set_ = kestrove_create_rules(rules_.path(), nullptr, nullptr);
         ASSERT_NE(set_, nullptr);
         // Replaces the real actions with a recorder, so running a rule has no effect beyond the
         // list and the clock.
@@ -367,7 +369,6 @@
     {
         kestrove_destroy_led_controller();
         kestrove_destroy_rules(set_);
-        g_unlink(rules_path_.c_str());
         Monitoring::TearDown();
     }
     static int action(guint32 id, guint32, const kestrove_trigger* t, gpointer data)
@@ -379,58 +380,67 @@
         self->clock_.advance(bwc::Millis(1000));
         return KESTROVE_RESULT_DONE;
     }
+    // Passes one input to the daemon's handler and returns the actions that this call ran. The list
+    // is emptied first, so earlier inputs leave nothing in the result.
+    std::vector<std::string> handle(guint32 id, guint32 status, gint32 initial)
+    {
+        actions.clear();
+        kestrove_input_handler(id, status, initial, &ctx_);
+        return actions;
+    }
+
     kestrove_test::Sim sim_;
-    // The process id keeps test programs running at the same time from overwriting each other's
-    // rules.
-    std::string rules_path_ = std::string(g_get_tmp_dir()) + "/kestrove-input-rules-" + std::to_string(getpid());
+    // Each rule has its own mix of input, status and action, so the recorded text tells which rule
+    // ran.
+    ScratchFile rules_{R"(<kestrove_rules>
+      <input_rule id="1001" status="1001"><action id="5002" method="5000"/></input_rule>
+      <input_rule id="1001" status="3200"><action id="5003" method="5000"/></input_rule>
+      <input_rule id="1400" status="1004"><action id="5003" method="5000"/></input_rule>
+    </kestrove_rules>)"};
     kestrove_rule_set* set_ = nullptr;
     kestrove_ctx ctx_;
     std::vector<std::string> actions;
 };
 
-TEST_F(Handler, RunsTheRuleDropsPressesQueuedMeanwhileAndMapsPressesWhileRecording)
+TEST_F(Handler, RunsTheRuleAndDropsPressesQueuedMeanwhile)
 {
     // Called directly, so only the action list grows; the reports list fills from events alone.
     // The action has moved the clock by 1000 ms when this returns.
-    kestrove_input_handler(0x1001, KESTROVE_STATUS_SINGLE_PRESS, 0, &ctx_);
-    EXPECT_THAT(actions, ElementsAre("5002 by 1001/1001"));
+    EXPECT_THAT(handle(0x1001, KESTROVE_STATUS_SINGLE_PRESS, 0), ElementsAre("5002 by 1001/1001"));
     // A press made during the second the action took is stale now; one made at its end is not.
-    event(116, 1, 900);
-    event(116, 0, 850);
+    press(116, 900, 850);
     EXPECT_THAT(reports, IsEmpty());
-    event(116, 1, 100);
-    event(116, 0, 50);
+    press(116, 100, 50);
     EXPECT_THAT(reports, ElementsAre("1001/1001/0"));
-
+}
+
+TEST_F(Handler, MapsPressesWhileRecording)
+{
     kestrove_recorder recording{};
     recording.state = KESTROVE_RECORDER_RECORDING;
     ctx_.main_recorder = &recording;
-    actions.clear();
-    // The same press as before now reaches the rules as status 3200 and so selects the other rule.
-    kestrove_input_handler(0x1001, KESTROVE_STATUS_SINGLE_PRESS, 0, &ctx_);
-    EXPECT_THAT(actions, ElementsAre("5003 by 1001/3200"));
-    // The recorder is a local, so the context must not keep its address into the teardown; it
-    // would also go on changing the status of presses.
+    // The single press reaches the rules as status 3200 and so selects the rule of that status,
+    // not the one of status 1001.
+    EXPECT_THAT(handle(0x1001, KESTROVE_STATUS_SINGLE_PRESS, 0), ElementsAre("5003 by 1001/3200"));
+    // The recorder is a local, so the context must not keep its address into the teardown.
     ctx_.main_recorder = nullptr;
-
+}
+
+TEST_F(Handler, DockingRunsItsRuleAtStartButNotLive)
+{
     // Docking reported at start runs its rule; a live docking only sets the exit trigger, the
     // feedback time and the docking LED row.
-    actions.clear();
-    kestrove_input_handler(KESTROVE_INPUT_DOCKING, KESTROVE_STATUS_CONNECT, 1, &ctx_);
-    EXPECT_THAT(actions, ElementsAre("5003 by 1400/1004"));
+    EXPECT_THAT(handle(KESTROVE_INPUT_DOCKING, KESTROVE_STATUS_CONNECT, 1), ElementsAre("5003 by 1400/1004"));
     // The docking found at start leaves the exit trigger at its shutdown value, which makes the
     // change after the live docking below visible.
     EXPECT_EQ(ctx_.exit_trigger.input_id, guint32(KESTROVE_INPUT_SHUTDOWN));
-    actions.clear();
     ASSERT_TRUE(kestrove_test::control().clear_calls());
-    kestrove_input_handler(KESTROVE_INPUT_DOCKING, KESTROVE_STATUS_CONNECT, 0, &ctx_);
-    EXPECT_THAT(actions, IsEmpty());
+    EXPECT_THAT(handle(KESTROVE_INPUT_DOCKING, KESTROVE_STATUS_CONNECT, 0), IsEmpty());
     EXPECT_EQ(ctx_.exit_trigger.input_id, guint32(KESTROVE_INPUT_DOCKING));
     EXPECT_EQ(ctx_.exit_trigger.status, guint32(KESTROVE_STATUS_CONNECT));
     // No action runs on a live docking, so the clock has not moved since the call and the times
     // must match exactly.
-    EXPECT_EQ(ctx_.last_feedback_time,
-              std::chrono::duration_cast<std::chrono::microseconds>(clock_.monotonic().time_since_epoch()).count());
+    EXPECT_EQ(ctx_.last_feedback_time, now_us());
     auto led = kestrove_test::calls("com.norv.LEDController", "ReplaceState");
     // Checked before the first element is read, and it also shows that docking sends a single LED
     // call.
